On Windows, a form shown with ShowFullScreen is fitted to its monitor once, when it is shown. If the resolution or the arrangement of the screens changes while it is up, nothing in the form refits it. It can then leave part of the desktop uncovered or reach beyond the screen.

A full-screen form should keep covering the whole monitor its bounds lie on after such a change. It must not take the focus, change its place in the z-order or run OnShow again. A form that has since been given new bounds or another border style should stay where that put it.

ShowFullScreen asks the system for the monitor nearest to the form's bounds, reads rcMonitor and passes that rectangle to SetWindowPos. After that the rectangle is forgotten. The message switch has no case for WM_DISPLAYCHANGE, which the system sends to top-level windows when the display settings change. The window therefore keeps a size that was right only at the moment it was shown.

Take a form with bounds 0,0,800,600 on a single monitor of 1280x720. ShowFullScreen places the window at 0,0 with size 1280x720. If the monitor then switches to 1920x1080, this class does nothing, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. In the other direction, a window placed at 1920x1080 extends past a screen that is now 1280x720. With the new handling, the first case ends with a window of 1920x1080 and the second with one of 1280x720, both at 0,0.

The class needs to know that its window is a full-screen one, and at present it keeps no such state. I considered comparing the window's rectangle with the monitor's when the message arrives, but by then the monitor has its new size, and the system may already have moved the window. A flag set in ShowFullScreen is simpler and does not depend on that order. The monitor lookup moves into a helper that both the first show and the later refit use, so the two cannot disagree about which monitor is meant.

The refit must not simply call ShowFullScreen again. That function places the window with HWND_TOPMOST, which would reorder several full-screen forms according to the order in which they receive the message. It also calls SetForegroundWindow and SetFocus, which would take the keyboard from a dialog that may be open at the time. The refit therefore only calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. It does not go through ShowWith, so OnShow does not run, and a hidden window is resized but stays hidden.

The flag has to be cleared whenever something else decides where the window goes. SetBounds and SetBorderStyle both move the window to OuterRect(), so both clear it once they are past their early returns. For example, a bsNone form that is shown full screen and then given SetBounds(100, 50, 640, 480) must still be at that place after a display change. A SetBounds call with empty bounds returns before it moves anything, so the flag stays set there. Destroy clears the flag too, so a window made later, including one for the module, does not inherit it.

The choice of monitor still follows the form's bounds, because Form.h promises the monitor those bounds lie on. If that monitor is unplugged, MONITOR_DEFAULTTONEAREST selects the nearest remaining one. Two forms may then cover the same screen, and their z-order is kept. If GetMonitorInfoW fails while the screens are being switched, the zero-initialised structure gives an empty rectangle. The refit returns in that case, so the window does not shrink to nothing. ShowFullScreen itself keeps using whatever rectangle it gets, as it does today.

I do not resize the form. Form.h says that a new size gives a new screen image filled with the form's colour, so that would wipe what the program has drawn. When the window becomes larger than the image, the extra area should show the form's colour, as it does in a module window. The paint code probably treats both kinds of window alike, but I still have to check that. The new case returns false, so the system's default handling of the message still runs.

A test can show a form full screen, move its window away with a direct SetWindowPos, send it WM_DISPLAYCHANGE and expect WindowRect to equal the monitor's rectangle again. A second test should call SetBounds after ShowFullScreen, send the same message and expect the window to stay on those bounds. It is also worth counting OnShow calls, which should remain at one throughout.

@@ -44,6 +44,8 @@
     if (!FWindow) return;
     if (Resized) InvalidateRect(FWindow, nullptr, FALSE);
     if (FInModule || Bounds.Empty()) return;
+    // From here on the bounds say where the window is, and a display change leaves it there.
+    FFullScreen = false;
     const RECT R = OuterRect();
     SetWindowPos(FWindow, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -54,6 +56,8 @@
   // it.
   void SetBorderStyle(TBorderStyle) override {
     if (!FWindow || FInModule) return;
+    // The window goes back to the form's bounds below.
+    FFullScreen = false;
     SetWindowLongPtrW(FWindow, GWL_STYLE,
                       LONG_PTR(Style() | (GetWindowLongPtrW(FWindow, GWL_STYLE) & WS_VISIBLE)));
     // The new style has a frame of another thickness, so the outer rectangle is worked out again
@@ -87,11 +91,8 @@
   void ShowFullScreen() override {
     Create(false);
     if (!FWindow) return;
-    MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof Monitor;
-    const RECT Bounds = ToRECT(FormBounds());
-    GetMonitorInfoW(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &Monitor);
-    const RECT& M = Monitor.rcMonitor;
+    FFullScreen = true;
+    const RECT M = MonitorArea();
     // A bare pop-up has no frame, so its client area can fill rcMonitor, which includes the
     // taskbar's strip.
     SetWindowLongPtrW(FWindow, GWL_STYLE, LONG_PTR(WS_POPUP));
@@ -168,7 +169,30 @@
     // they reach act as if there were no window.
     const HWND Own = FWindow;
     FWindow = nullptr;
+    FFullScreen = false;
     if (Own) DestroyWindow(Own);
+  }
+
+  // The rcMonitor of the monitor the form's bounds lie on, or of the nearest one when they lie on
+  // none; empty when the system cannot tell.
+  RECT MonitorArea() const {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    const RECT Bounds = ToRECT(FormBounds());
+    GetMonitorInfoW(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &Monitor);
+    return Monitor.rcMonitor;
+  }
+
+  // Fits a full-screen window to its monitor again after the screens have changed. The z-order,
+  // the focus and whether the window is shown stay as they are.
+  void RefitToMonitor() {
+    if (!FWindow || !FFullScreen) return;
+    const RECT M = MonitorArea();
+    // No monitor may answer while the screens are being switched; the window then waits for the
+    // next change.
+    if (IsRectEmpty(&M)) return;
+    SetWindowPos(FWindow, nullptr, M.left, M.top, M.right - M.left, M.bottom - M.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Shows the window with Show and runs OnShow when it was hidden.
@@ -212,6 +236,8 @@
   win32::TWindowHandler FHandler;
   HWND FWindow = nullptr;
   bool FInModule = false;
+  // Whether the window was last placed by ShowFullScreen, and so must keep covering its monitor.
+  bool FFullScreen = false;
 };
 
 // Returns true when the message is fully dealt with, with Result as the answer, and false to leave
@@ -262,6 +288,10 @@
       // WM_SYSKEYUP, sent for keys released with Alt down, is reported to the form but still
       // returned as unhandled.
       return Message == WM_KEYUP;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors is new.
+      RefitToMonitor();
+      return false;
     case WM_DESTROY:
       // Destroyed from outside, with the module window it belongs to.
       FWindow = nullptr;
